The inbox and rating tests cover refusals and server errors, but not a reply with status 200 whose body cannot be read as a whole envelope: empty, a JSON null, cut off, or, for the inbox, with a model that is no list. Such a reply must leave the unread count and the rated flag alone, otherwise new messages go unnoticed or a rating is lost. Please have the tests pin this down.

Both tests run a table of replies and compare the journal, and their failing rows all fail openly. The inbox table has a reply without a model, a refusal with code 2 and a 500. The rating table has codes 2 and 1 and a 500, and a dead port follows after the loop. What neither table contains is a reply that arrives with status 200 and still says nothing usable, because its body is empty or damaged.

That gap matters because of how such a reply is read. HttpResponseBase treats a body that is no envelope like an empty one: it is not succeeded, it sets no error flag, and its code stays Ok. A 500 at least sets isHttpError, and a dead port sets isNetworkError. A rating service that cleared the flag whenever the code is Ok and no error flag is set would therefore satisfy the present rating rows, and yet it would drop a rating after an empty 200. SupportService promises to clear the flag only when the reply succeeded with code Ok, so the new expectation follows from its contract and needs no change in the service.

I put the unreadable bodies into the existing tables instead of writing a separate test, since each loop already renews the account, sets the route and compares the whole journal. For the inbox I add an empty body, a JSON null, a list cut off after its first message, and an object where the list belongs. The cut-off row is the most telling one: its text starts with code 0 and contains a complete message with the title x, so a reader that kept what it had parsed would report one message and log "unread 3>0". The row expects no output and only the callback entry, with unread=3. The comment about the two middle cases no longer fits a longer table, so it now refers to cases two and three.

For ratings I add the empty body, the null and the text {"code":0 without its closing brace, for both Rate and RateLater. Compared with the taken reply {"code":0}, only one character is missing. The whole envelope gives "rated 0" and then a callback that sees rated=0, while the cut-off one must give just the callback entry with rated=1.

The rating rows use Note(), which probably looks only at the account and not at the response. I therefore also send the cut-off reply once per operation with Answers and check the response itself: isSucceeded is false, isNetworkError is false and resultCode is Ok. This documents why neither the code nor the network flag can stand in for isSucceeded, just as the dead-port check does for the code. I assume that the service response carries these values over unchanged from the HTTP response, as the existing network check suggests for the code. That check gets its own block, so that its trace does not remain active during the dead-port part.

@@ -129,7 +129,7 @@
         std::optional<std::size_t> messages;  // the output's length; none: no output
         Journal journal;
     };
-    // The two middle cases separate the conditions: code 0 without a model leaves the count at 3,
+    // Cases two and three separate the conditions: code 0 without a model leaves the count at 3,
     // and so does code 2 with a model, although the caller still receives that one message as
     // output. Neither the code nor the output is enough alone.
     const std::vector<Case> cases = {
@@ -141,6 +141,13 @@
         {"refused with messages", 200, R"({"code":2,"model":[{"title":"x"}]})", 1u,
          {std::string("callback ") + kBefore}},
         {"server error", 500, "", std::nullopt, {std::string("callback ") + kBefore}},
+        // Status 200, but no envelope that can be read. The cut-off list holds one whole message,
+        // and even that one must not come through: the player would lose the rest unseen.
+        {"empty body", 200, "", std::nullopt, {std::string("callback ") + kBefore}},
+        {"null body", 200, "null", std::nullopt, {std::string("callback ") + kBefore}},
+        {"cut off", 200, R"({"code":0,"model":[{"title":"x"})", std::nullopt, {std::string("callback ") + kBefore}},
+        {"model is no list", 200, R"({"code":0,"model":{"title":"x"}})", std::nullopt,
+         {std::string("callback ") + kBefore}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +226,11 @@
         {"taken", 200, R"({"code":0})", true},
         {"refused", 200, R"({"code":2,"message":"no"})", false},
         {"general error (handled)", 200, R"({"code":1,"message":"boom"})", false},
+        // Status 200 without a readable envelope: nothing says that the server took the rating.
+        // The last body lacks only its closing brace.
+        {"empty body", 200, "", false},
+        {"null body", 200, "null", false},
+        {"cut off", 200, R"({"code":0)", false},
         {"server error", 500, "", false},
     };
     for (const Operation& op : operations) {
@@ -239,6 +251,18 @@
                                          : Journal{std::string("callback ") + kBefore};
             EXPECT_EQ(journal, expected);
         }
+        {
+            SCOPED_TRACE(std::string(op.name) + ", the response to a cut-off reply");
+            Fresh();
+            server.AddRoute("POST", std::string("/api/v1/") + op.path, {.status = 200, .body = R"({"code":0)"});
+            Answers<> unreadable;
+            ASSERT_TRUE(RunToEnd(op.start(*support, unreadable.Callback())));
+            // The code reads Ok and the network is not to blame, so only isSucceeded tells the
+            // caller that the rating was not confirmed.
+            EXPECT_FALSE(unreadable.only().isSucceeded);
+            EXPECT_FALSE(unreadable.only().isNetworkError);
+            EXPECT_EQ(unreadable.only().resultCode, Mafia::Domain::Enums::ApiResultCode::Ok);
+        }
         SCOPED_TRACE(std::string(op.name) + ", no server");
         Fresh();
         // The replies above all came from a running server; this part covers a request that gets
